A bake run ends at the first asset family that fails, so families later in the table are not tried, and a second broken one only shows up on the next run. We want a single run to try the remaining families as well, name the failed ones together on stderr at the end, and still count as failed. Such a run must not claim that everything was baked. The result of creating the data folder is also ignored today. If the folder cannot be used, the run should say so, with the reason, and fail before any family starts.

Today bakeAll walks the Families table and returns false as soon as one family.bake(dataDir) returns false. The only trace bakeAll itself leaves of the failure is the stderr line "selvara-bake: %s failed" for that one family. The rows after it never start, so whoever runs the tool learns nothing about them. If two families are broken, it takes two runs to find both, and the second run repeats all the baking that had already succeeded.

The second weakness sits just above the loop. create_directories fills a std::error_code called error, and nothing reads it. If the folder cannot be created, the loop starts anyway and the first baker is handed a path it probably cannot write to. The user then sees a failure attributed to that family, although the family is fine and the path is the problem.

The two points belong together. Once the loop carries on after a failure, an unusable folder would make family after family fail for the same reason, and the closing list would blame them all. So the folder has to be checked first, and that check has to end the run. A failure inside one family says little about the next one, whereas a missing folder affects the whole run.

Carrying on is only sound if a family does not need files that an earlier one wrote. Bake.h describes one function per asset family, each writing its own files under the folder it is given, and says the same source gives byte-identical files. That fits independent families, though I infer the independence from that description and still have to check it in the bakers themselves. Because the loop now relies on it, I state the rule in the opening comment, where the instructions for adding a row already are.

In the loop, the early return becomes a push_back of family.name into a vector called failed, followed by continue. The existing per-family message stays as it is and still appears at the moment of failure, next to whatever the baker itself wrote to stderr. The continue also skips the timing line, so a failed family does not get a "baked" line. Storing const char* is enough, because the names are string literals in a constant table and outlive the call.

After the loop, total is computed as before. If failed is not empty, reportFailures writes one stderr line with the number of failures, the size of the table, the elapsed time and the names separated by commas, and then bakeAll returns false. Otherwise the "baked everything" line and the true result are reached as they are now. main.cpp turns a false from bakeAll into exit code 1, so a script that tests the exit code still sees a failed bake.

Suppose the "hexterrain scene" and "hexagons data" families both fail. Under the present lines the run prints "selvara-bake: hexterrain scene failed" and returns false, and "hexagons data" is never called. Under the new lines both families print their own failure line, the families between them are baked and timed, and the last stderr line ends in "hexterrain scene, hexagons data". The result is false in both cases, but now one run gives the complete list.

For the folder, suppose dataDir is "out" and a regular file of that name is in the way. Today the error is dropped and the first baker starts regardless. With prepareDataDir, is_directory returns false, stderr gets "selvara-bake: cannot use data folder out:" followed by the system's reason, and bakeAll returns false before any family is called. I test is_directory rather than only the error code, because what matters is whether a usable folder exists afterwards, and a folder that is already there must keep working. If creation reports no error and there is still no folder, I substitute std::errc::not_a_directory, so the message never gives success as the reason.

I considered baking into a temporary folder and moving the files across only after a complete success, which would also avoid a mix of old and new files. That would change the paths the bakers receive and needs rules for replacing files in a folder that may hold other content, so it is a larger decision than this one. Files written by a run that fails therefore stay on disk, and the opening comment keeps saying so. The cost of carrying on is time: a run with an early failure now lasts about as long as a complete bake. I accept that, because the failure line still appears immediately and the run can be interrupted.

Since the table is fixed inside an unnamed namespace, a test cannot slip in a failing family. The folder check is easy to pin down, though: pass a path occupied by a regular file, expect false, and expect the file to be unchanged. To exercise the loop, a test can put a directory where one family wants to write its file, then check that bakeAll returns false and that files from later families exist. A successful bake into a fresh folder should still return true and finish with the "baked everything" line.

@@ -1,14 +1,19 @@
 /*
- * Runs the asset bakers one after another from a fixed table, handing each the same data folder,
- * and stops at the first that reports failure. A new family joins the run by adding a row whose
- * function takes the folder and returns a bool. Files written before a failure stay on disk, as
- * nothing here removes them.
+ * Runs the asset bakers one after another from a fixed table, handing each the same data folder.
+ * A family that reports failure does not keep the later ones from running; the failures are listed
+ * together at the end, and the run as a whole then counts as failed. A new family joins the run by
+ * adding a row whose function takes the folder and returns a bool. It must not rely on files from
+ * an earlier row, since that row may have failed. Files written by a run that fails stay on disk,
+ * as nothing here removes them.
  */
 #include "Bake.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "meshes/Meshes.h"
 #include "parts/AllIsBlack/AllIsBlackData.h"
@@ -32,8 +37,8 @@
 namespace selvara::bake {
 
 namespace {
-// The name serves only the log lines. A true from bake lets the next row start, a false ends the
-// whole run.
+// The name serves only the log lines and the closing list of failures. A false from bake marks the
+// whole run as failed; the next row starts either way.
 struct Family {
     const char* name;
     bool (*bake)(const std::string& dataDir);
@@ -60,13 +65,40 @@
     {"hexagons scene", bakeHexagonsScene},
     {"hexagons data", bakeHexagonsData},
 };
+
+// Makes sure the data folder exists before any family starts. False, after saying why on stderr,
+// when it cannot be created or when the path names something other than a folder.
+bool prepareDataDir(const std::string& dataDir) {
+    // The error_code overloads do not throw on a file system error, and a folder that already
+    // exists is no error.
+    std::error_code createError;
+    std::filesystem::create_directories(dataDir, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dataDir, statusError)) return true;
+    // Without an error from the creation, something else must be in the folder's place.
+    if (!createError) createError = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "selvara-bake: cannot use data folder %s: %s\n", dataDir.c_str(),
+                 createError.message().c_str());
+    return false;
+}
+
+// Names all failed families on one stderr line, in the order they were tried.
+void reportFailures(const std::vector<const char*>& failed, double seconds) {
+    std::fprintf(stderr, "selvara-bake: %zu of %zu families failed in %.2f s:", failed.size(),
+                 std::size(Families), seconds);
+    const char* separator = " ";
+    for (const char* name : failed) {
+        std::fprintf(stderr, "%s%s", separator, name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 bool bakeAll(const std::string& dataDir) {
-    std::error_code error;
-    // The error_code overload does not throw on a file system error, and a folder that already
-    // exists is no error.
-    std::filesystem::create_directories(dataDir, error);
+    // Without the folder every family would fail for the same reason, so this ends the run at once.
+    if (!prepareDataDir(dataDir)) return false;
+    std::vector<const char*> failed;
     // The steady clock does not follow changes to the system time, so the measured spans cannot
     // turn negative.
     auto start = std::chrono::steady_clock::now();
@@ -74,7 +106,8 @@
         auto familyStart = std::chrono::steady_clock::now();
         if (!family.bake(dataDir)) {
             std::fprintf(stderr, "selvara-bake: %s failed\n", family.name);
-            return false;
+            failed.push_back(family.name);
+            continue;
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - familyStart;
         // Names are padded to 12 columns but not cut, so a longer one such as "spike room scene"
@@ -82,6 +115,10 @@
         std::printf("baked %-12s %6.2f s\n", family.name, took.count());
     }
     std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    if (!failed.empty()) {
+        reportFailures(failed, total.count());
+        return false;
+    }
     std::printf("baked everything in %.2f s\n", total.count());
     return true;
 }
